The tray tests check the tooltip only in Chinese, although the program also offers English, so a wrong word, a wrong cut or a wrong state there would pass unnoticed. Nothing checks that a lost or slow target still sets the state when its text falls past the tooltip's cut. The icon's layout at every size from 10 to 28 pixels is checked for a lost target only, and the full colour comparison at 16 pixels skips lost without slow. Please cover both languages and all four combinations of lost and slow, and keep every existing expectation.

The tray functions take three kinds of input: display rows with a language, the two flags, and a size in pixels. The present tests pin single points of that space with exact values. The values are good, but the choice of points leaves whole rows and columns of the table empty, and those are the places where a later change to the tray code could go wrong silently.

Language is the first gap. The state cases call `SummarizeTray(c.rows, Language::kZh)` and compare the tooltip, `any_lost` and `any_slow`. `kLanguages` holds `kZh` and `kEn`, and the function's declaration promises the fixed words in the given language. If the English branch picked the wrong text for a lost sample, nothing in these cases would notice.

I don't want to write a second column of English literals. The wording belongs to the text table, and a copy of it here would have to change with every rewording. I also shouldn't guess what the English table says. The expected pieces therefore come from `Text` and `FormatText`, and only the order of the pieces is fixed by the test.

The check is a walk over the tooltip. It must start with the text of `kTrayTipHead`. After that each row's label and value must follow in row order, with `kTrayTipSeparator` between rows, and the last piece must end the string. The value is `kTimeout` for a negative time and `kTrayTipMs` filled with the digits otherwise. The walk allows a gap between label and value, because no text id names the colon between them. The exact Chinese strings stay beside it and still pin that colon.

Take the rows CF at 12 and DNS at -1. Today the tests compare the Chinese result with "Ping: CF:12ms | DNS:TIMEOUT" and expect lost but not slow. With the walk, the same rows are also summarised in English, where the flags must be the same and the English head, time, separator and lost word must turn up in that order.

The cut needs care, since the words of another language may have a different length. A fixed label length of 117 is right only when the fixed words take 10 units. I measure the tooltip of an empty label first and then let the label grow from 0 to `kTrayTipMaxChars` units. The expected length is the smaller of the measured length plus the label and the limit. In Chinese the empty label gives "Ping: :5ms", which is 10 units, so the length grows up to 127 at a label of 117 and stays there.

For surrogate pairs the header allows a cut at the limit or one unit less, never inside a pair. Which of the two lengths occurs depends on whether the units before the faces are even or odd in number, and that again depends on the language. I avoid the question by trying the faces both with and without one leading letter. Exactly one of the two tooltips must then be a unit short, so the lengths add up to 253, and both must end in the low half of a face, 0xDE00. In Chinese the two lengths are 126 and 127.

The next gap is the relation between the cut and the state. The declaration says that a flag is set when some row's newest sample is lost or slow, whether or not that row is readable in the tooltip. This matters to the user, because the colour is then the tray icon's only sign of trouble. An implementation that stopped its loop once the text was full would look correct in short cases and still leave the icon green.

To pin this down, I put a label of 127 units first and a row "B" behind it. The second row's time is 5, -1 or 120. All three tooltips must be identical, which proves that "B" isn't shown, while -1 must set only `any_lost` and 120 must set only `any_slow`. The value 120 is slow because it equals the default limit. I also follow the flags into `IconColour`, which must give red and amber. The table of cut cases gets one more entry as well, with a lost fourth row behind the label that is already cut, so that the exact text is fixed there too.

The icon has a similar gap. The test over all sizes builds `BuildStatusIconFrame(size, true, false)` and nothing else, so its checks on position and pens cover a lost target alone. The colour test at 16 pixels has only the case with neither flag and the case with both. A frame that moved the trace for a slow target at 24 pixels would not be caught by either of them.

I considered wrapping the whole size test in a loop over the states. That would repeat the long list of geometric checks, and the comparison with the width at the previous size would need resetting for each state. It is simpler to build a frame per state next to the existing one and require the same kinds, boxes, pen widths and points. Every later check on the lost frame then holds for the other states as well. The comparison is exact, because the state is supposed to choose colours and to leave the arithmetic on the size alone.

Colours across the sizes need some restraint. The exact alpha values, 0xDC on the ring and 0xF0 on the disc, are expected at 16 pixels in the colour test. The header promises a transparent background and a ring and trace in the state colour, but it gives no alpha for the ring at other sizes. At every size I therefore check that the background's alpha is zero, that the disc's colour doesn't depend on the state, and that the ring and trace carry the state's red, green and blue. At 16 pixels the full values are compared for all four states.

The four states are needed in three tests, so one table holds the flags with the opaque colour and the ring's colour. `IconColour` can be checked from that table too, and its four present expectations carry over unchanged: 0xFF48E08C, 0xFFFAC337 and twice 0xFFFF5252. For lost without slow at 16 pixels, the colour test gives no answer today. With the table it expects 0xDCFF5252 for the ring and 0xFFFF5252 for the trace, the same as when slow is set too.

A failure in a loop is only useful if it says where it happened, so each loop names its language, state or size through `SCOPED_TRACE`, or streams the label length. Apart from that, the only new include is `<algorithm>` for `std::min`, since the text functions and `kLanguages` come in with the tray header. The comments that describe the covered cases have to change too, above all the one that speaks of two cases in the ring and trace test. No production code is involved: the expectations follow from the declared contract and from the values that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,8 @@
 // given, and leaves the other fields at their defaults; a last time of -1 is a lost answer.
 // SummarizeTray turns rows into a tooltip and two flags. The same two flags choose the colour in
 // IconColour and in BuildStatusIconFrame, whose draw list is checked shape by shape.
+// Exact tooltips are written out in Chinese; the other languages are checked against the text
+// table, so that a new wording there needs no change here.
 TargetStatus Row(std::u16string label, int32_t last_ms, int32_t warn_ms = 120) {
     TargetStatus row;
     row.label = std::move(label);
@@ -26,10 +29,53 @@
     return row;
 }
 
+// The four combinations of the flags with the colours they give: the trace takes `colour` as it
+// is, the ring of the 16-pixel icon takes it with alpha DC.
+struct IconState {
+    const char* name;
+    bool any_lost, any_slow;
+    Argb colour, ring;
+};
+constexpr IconState kIconStates[] = {
+    {"good", false, false, 0xFF48E08C, 0xDC48E08C},
+    {"slow", false, true, 0xFFFAC337, 0xDCFAC337},
+    {"lost", true, false, 0xFFFF5252, 0xDCFF5252},
+    // With both flags set, lost wins over slow.
+    {"lost and slow", true, true, 0xFFFF5252, 0xDCFF5252},
+};
+
+// Walks an uncut tooltip from its start to its end: the head, then each row's label and value in
+// row order, with the separator between rows, all in the words of `language`. What stands between
+// a label and its value is left to the exact texts.
+void ExpectTooltipInLanguage(const std::u16string& tooltip, const std::vector<TargetStatus>& rows,
+                             Language language) {
+    const std::u16string head(Text(language, TextId::kTrayTipHead));
+    ASSERT_EQ(tooltip.substr(0, head.size()), head);
+    std::vector<std::u16string> parts;
+    for (const TargetStatus& row : rows) {
+        if (!parts.empty()) parts.emplace_back(Text(language, TextId::kTrayTipSeparator));
+        parts.push_back(row.label);
+        if (row.last_ms < 0) {
+            parts.emplace_back(Text(language, TextId::kTimeout));
+        } else {
+            const std::string ascii = std::to_string(row.last_ms);
+            const std::u16string digits(ascii.begin(), ascii.end());
+            parts.push_back(FormatText(language, TextId::kTrayTipMs, {digits}));
+        }
+    }
+    size_t at = head.size();
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t found = tooltip.find(parts[k], at);
+        ASSERT_NE(found, std::u16string::npos) << "part " << k;
+        at = found + parts[k].size();
+    }
+    EXPECT_EQ(at, tooltip.size());
+}
+
 
 // The flags are gathered over all rows, independently: one lost row and one slow row set both. A
 // lost row never counts as slow, even with a limit of 1, while the limit itself is already slow:
-// 120 against 120 is, 119 is not.
+// 120 against 120 is, 119 is not. The flags don't depend on the language, the tooltip's words do.
 TEST(TrayModel, TooltipAndState) {
     struct Case {
         const char* name;
@@ -56,6 +102,13 @@
         EXPECT_EQ(summary.tooltip, c.tooltip);
         EXPECT_EQ(summary.any_lost, c.any_lost);
         EXPECT_EQ(summary.any_slow, c.any_slow);
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(std::string(LanguageTag(language)));
+            const TraySummary translated = SummarizeTray(c.rows, language);
+            ExpectTooltipInLanguage(translated.tooltip, c.rows, language);
+            EXPECT_EQ(translated.any_lost, c.any_lost);
+            EXPECT_EQ(translated.any_slow, c.any_slow);
+        }
     }
 }
 
@@ -80,6 +133,8 @@
          u"Ping: " + std::u16string(118, u'a') + u":5m"},
         {"cut inside the third label", {Row(x40, 7), Row(x40, 7), Row(x40, 7)},
          u"Ping: " + x40 + u":7ms | " + x40 + u":7ms | " + std::u16string(27, u'x')},
+        {"a row past the cut is not shown", {Row(x40, 7), Row(x40, 7), Row(x40, 7), Row(u"B", -1)},
+         u"Ping: " + x40 + u":7ms | " + x40 + u":7ms | " + std::u16string(27, u'x')},
         {"surrogate pairs count two", {Row(smiles, 5)}, u"Ping: " + smiles + u":5m"},
         // The 61st face's pair would take units 126 and 127: it goes whole.
         {"no half of a pair", {Row(smiles + smiles, 5)}, u"Ping: " + smiles + smiles.substr(0, 2)},
@@ -93,12 +148,60 @@
     }
 }
 
+// The fixed words may differ in length between languages, so the lengths are measured from the
+// tooltip of an empty label instead of being written out.
+TEST(TrayModel, TooltipIsCutInEveryLanguage) {
+    std::u16string faces;  // 128 code units, more than any tooltip holds
+    for (int k = 0; k < 64; ++k) faces += u"\U0001F600";
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageTag(language)));
+        const size_t bare = SummarizeTray({Row(u"", 5)}, language).tooltip.size();
+        for (size_t n = 0; n <= kTrayTipMaxChars; ++n) {
+            const TraySummary summary = SummarizeTray({Row(std::u16string(n, u'a'), 5)}, language);
+            EXPECT_EQ(summary.tooltip.size(), std::min(bare + n, kTrayTipMaxChars)) << n;
+        }
+        // One letter in front moves every face by a unit. So the cut falls inside a pair either
+        // with it or without it, and exactly one of the two tooltips is a unit short.
+        size_t both = 0;
+        for (size_t lead : {size_t{0}, size_t{1}}) {
+            const TraySummary summary =
+                SummarizeTray({Row(std::u16string(lead, u'a') + faces, 5)}, language);
+            ASSERT_FALSE(summary.tooltip.empty());
+            // The low half of the last face.
+            EXPECT_EQ(static_cast<uint32_t>(summary.tooltip.back()), 0xDE00u) << lead;
+            both += summary.tooltip.size();
+        }
+        EXPECT_EQ(both, 2 * kTrayTipMaxChars - 1);
+    }
+}
+
+// The first label alone fills the tooltip, so the second row can only be told by the flags, and
+// through them by the icon's colour.
+TEST(TrayModel, RowsPastTheCutStillSetTheState) {
+    const std::u16string wide(kTrayTipMaxChars, u'w');
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageTag(language)));
+        const TraySummary good = SummarizeTray({Row(wide, 5), Row(u"B", 5)}, language);
+        const TraySummary lost = SummarizeTray({Row(wide, 5), Row(u"B", -1)}, language);
+        const TraySummary slow = SummarizeTray({Row(wide, 5), Row(u"B", 120)}, language);
+        EXPECT_EQ(lost.tooltip, good.tooltip);
+        EXPECT_EQ(slow.tooltip, good.tooltip);
+        EXPECT_FALSE(good.any_lost);
+        EXPECT_FALSE(good.any_slow);
+        EXPECT_TRUE(lost.any_lost);
+        EXPECT_FALSE(lost.any_slow);
+        EXPECT_FALSE(slow.any_lost);
+        EXPECT_TRUE(slow.any_slow);
+        EXPECT_EQ(IconColour(lost.any_lost, lost.any_slow), kStatusRed);
+        EXPECT_EQ(IconColour(slow.any_lost, slow.any_slow), kStatusAmber);
+    }
+}
+
 TEST(TrayModel, IconColour) {
-    EXPECT_EQ(IconColour(false, false), 0xFF48E08Cu);
-    EXPECT_EQ(IconColour(false, true), 0xFFFAC337u);
-    EXPECT_EQ(IconColour(true, false), 0xFFFF5252u);
-    // With both flags set, lost wins over slow.
-    EXPECT_EQ(IconColour(true, true), 0xFFFF5252u);
+    for (const IconState& state : kIconStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(IconColour(state.any_lost, state.any_slow), state.colour);
+    }
 }
 
 // The cases sit on both sides of each step: 110 and 111, 134 and 135, 167 and 168. Zero and
@@ -119,7 +222,8 @@
     }
 }
 
-// The 16-pixel icon, the one a 96-dpi screen shows, exactly as designed.
+// The 16-pixel icon, the one a 96-dpi screen shows, exactly as designed. It is drawn in amber
+// here; the test of every size holds the other states to the same shapes.
 TEST(TrayModel, IconAt16Pixels) {
     const DrawList ops = BuildStatusIconFrame(16, false, true);
     ASSERT_EQ(ops.size(), 4u);
@@ -152,7 +256,7 @@
 // At every size an icon can have: everything, pens included, inside the square;
 // no pen thinner than its minimum; disc and ring centred; the trace, round caps
 // included, on the disc within the ring's outer edge; nothing thinner than at
-// the size below.
+// the size below; the same shapes in every state, only the colour following it.
 TEST(TrayModel, IconAtEverySizeStaysInsideItsSquare) {
     // Widths of the size before; zero lets the first size pass. Equal widths are allowed, as a
     // minimum may hold over several sizes.
@@ -163,6 +267,28 @@
         const float s = static_cast<float>(size);
         const DrawList ops = BuildStatusIconFrame(size, true, false);
         ASSERT_EQ(ops.size(), 4u);
+        // The geometry is checked on this one frame, of a lost target. The other states' frames
+        // must have exactly the same shapes, so the checks hold for them too.
+        for (const IconState& state : kIconStates) {
+            SCOPED_TRACE(state.name);
+            const DrawList frame = BuildStatusIconFrame(size, state.any_lost, state.any_slow);
+            ASSERT_EQ(frame.size(), ops.size());
+            for (size_t k = 0; k < ops.size(); ++k) {
+                EXPECT_EQ(frame[k].kind, ops[k].kind) << k;
+                EXPECT_EQ(frame[k].x, ops[k].x) << k;
+                EXPECT_EQ(frame[k].y, ops[k].y) << k;
+                EXPECT_EQ(frame[k].w, ops[k].w) << k;
+                EXPECT_EQ(frame[k].h, ops[k].h) << k;
+                EXPECT_EQ(frame[k].width, ops[k].width) << k;
+                EXPECT_EQ(frame[k].points, ops[k].points) << k;
+            }
+            EXPECT_EQ(frame[0].colour >> 24, 0u);  // a transparent background
+            EXPECT_EQ(frame[1].colour, ops[1].colour);
+            // Ring and trace without their alpha.
+            EXPECT_EQ(frame[2].colour & 0x00FFFFFFu, state.colour & 0x00FFFFFFu);
+            EXPECT_EQ(frame[3].colour & 0x00FFFFFFu, state.colour & 0x00FFFFFFu);
+        }
+
         const DrawOp& disc = ops[1];
         const DrawOp& ring = ops[2];
         const DrawOp& trace = ops[3];
@@ -215,23 +341,16 @@
     }
 }
 
-// The two cases are the colours at either end, good and lost; slow is set along with lost to show
-// that it doesn't change the picture.
+// All four states, each colour with its alpha. Lost has the same colours with slow and without it,
+// so slow doesn't change the picture of a lost target.
 TEST(TrayModel, IconRingAndTraceFollowTheState) {
-    struct Case {
-        bool any_lost, any_slow;
-        Argb ring, trace;
-    } cases[] = {
-        {false, false, 0xDC48E08C, 0xFF48E08C},
-        {true, true, 0xDCFF5252, 0xFFFF5252},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ring);
-        const DrawList ops = BuildStatusIconFrame(16, c.any_lost, c.any_slow);
+    for (const IconState& state : kIconStates) {
+        SCOPED_TRACE(state.name);
+        const DrawList ops = BuildStatusIconFrame(16, state.any_lost, state.any_slow);
         ASSERT_EQ(ops.size(), 4u);
         EXPECT_EQ(ops[1].colour, 0xF010161Eu);  // the disc stays dark whatever the state
-        EXPECT_EQ(ops[2].colour, c.ring);
-        EXPECT_EQ(ops[3].colour, c.trace);
+        EXPECT_EQ(ops[2].colour, state.ring);
+        EXPECT_EQ(ops[3].colour, state.colour);
     }
 }
 
